The tests for half contours of 1000 points check how many points come out and the abscissa of the last one. A run in the wrong order, or one that is not mirrored, would go unnoticed there. Please have these cases check every point of the whole contour, and the predicted size as well. An expected path of up to 2000 points must stay short enough to read and review. An expected path that names a point the half contour does not have, such as index 0, should be reported as a mistake and not accepted in place of the origin.

The 1000-point cases are the ones closest to the capacity of the arrays, and they have the weakest checks. `largestHalfContours` builds the contour, compares `Nb_Out` with a number, and compares the last abscissa with 1000, or with 1 when the origin is the last input point. Between the first point and the last one, nothing is looked at.

For origin 500 the expected count is 1991 and the last abscissa is 1000. Suppose the builder forgot to negate the ordinates of its mirrored runs. The count would still be 1991, the last abscissa would still be 1000, and the test would pass. Two points swapped inside a run would pass in the same way, because neither the count nor the last point depends on them.

The helper that could catch this already exists. `mismatch` walks the whole output and names the first difference. It is probably left out of the large cases because of how it takes its expectation: it splits a text on spaces and reads one index per point. The 20-point rows already need a line of 31 indices, and a text of 2000 indices would be impossible to review.

The path itself is simple, though. It consists of a handful of runs of consecutive indices, some of them mirrored. If a run can be written by its two ends, origin 500 of 1000 becomes `1..496 -495..-5 4..1 -999..-501 500..1000`. I can check that by hand: 496, 491, 4, 499 and 501 points add up to 1991, the number the row already expects.

The alternative is to compute the expected path in the test with five loops derived from the count and the origin. I don't want that, because it would repeat the logic of `buildWholeContour`, and a misunderstanding shared by both would go unnoticed. A literal path stays independent of the builder, and a reader can compare it with the shape that the contour should have.

So I put a small reader, `stepsOf`, in front of `mismatch`. It splits the text on spaces, splits each piece on two dots, and counts from the first number to the last, upwards or downwards. A piece without dots has the same number at both ends, so it yields a single index. The old way of writing a path therefore keeps its meaning, and short rows can stay spelled out point by point.

The minus sign needs a little care. It marks a mirrored point, but the reader treats it as part of the number. `-7..-5` therefore counts upwards through -7, -6 and -5, which is the order in which the contour visits points 7, 6 and 5. In the same way, `4..1` counts down through unmirrored points. No special case is needed as long as a run keeps one sign from end to end.

A run that crosses zero would be a typing mistake, and it leads to a weakness that `mismatch` has today. It takes the absolute value of the step and uses it directly as an index into the input arrays. Index 0 is never used by the program and holds zeros, so it looks exactly like an origin point. Text that is not a number also becomes 0 through `toInt`.

Six points with the origin at 4 show the effect. The right path is `4 3 2 1 -5 4 5 6`. If someone writes `4 3 2 1 -5 0 5 6`, the count is still 8 and step 0 reads (0, 0), which equals the origin, so today `mismatch` returns an empty text and the wrong expectation is accepted. With a bound on the index it returns "step 0 names no point of the half contour".

The upper bound matters too. An index above `Nb_In` reads an entry that the half contour never set, and one above 1000 reads past the end of the array. Both deserve the same message as index 0. The check belongs inside the loop, after the count comparison, so that a wrong length is still reported first, as it is now.

Once the helper interprets a notation, it needs tests of its own, because a reader that dropped the end of a run would make failures confusing. I pin single indices, a run in each direction, a mirrored run and two runs meeting on the same index. For `mismatch` I take the six-point contour and give it the right path and five wrong ones, each with the exact text it must return. Forgetting to mirror point 5, for example, must give "point 5 is not 5".

In the large cases, the paths for origins 500, 2 and 1000 follow the same runs as the small rows. Origin 2 gives `4..1 -999..-3 2..1000`, which is 4, 997 and 999 points, exactly 2000. I also add origin 8, where one run ends on point 4 and the next starts on it, so the path is `1..4 4..1 -999..-9 8..1000` with 1992 points. With these paths, an unmirrored run for origin 500 is reported at once as "point 497 is not -495".

I also want `wholeContourSize` compared with the expected number in these cases. It predicts the size from the count and the origin, and `usableOrigin` probably relies on it to refuse a contour that would not fit. A prediction that is wrong near 2000 would do the most harm, so that is where it should be tested. The index that `usableOrigin` returns is worth checking there as well, since the build starts from it.

The existing count and last-abscissa checks stay: the count gives a quick first message, and the last point documents that the path normally ends on the last input point. In the 20-point rows I rewrite the two 31-index texts as runs. In the row with two origins, point 6 now falls inside `-7..-5` instead of being written unmirrored. Its ordinate is zero, and negative zero equals zero, so the comparison gives the same result.

@@ -32,17 +32,39 @@
     return state;
 }
 
-// Checks the whole contour against "4 -3 …": point 4 as it is, then point 3 mirrored. Returns
-// the first difference, or an empty text.
+// Reads a path such as "1..3 -7..-5 4": runs of point indices separated by spaces, here
+// 1 2 3 -7 -6 -5 4. Both ends belong to a run, which counts up or down from the first to the
+// last. An index alone is a run of one point.
+QList<int> stepsOf(const QString& path)
+{
+    QList<int> steps;
+    const QStringList runs = path.split(u' ');
+    for (const QString& run : runs) {
+        const QStringList ends = run.split(u".."_s);
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        const int stride = first <= last ? 1 : -1;
+        for (int step = first; step != last + stride; step += stride)
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Checks the whole contour against "4..3 -2 …": points 4 and 3 as they are, then point 2
+// mirrored. Returns the first difference, or an empty text.
 QString mismatch(const WorkingState& state, const QString& expected)
 {
-    const QStringList steps = expected.split(u' ');
+    const QList<int> steps = stepsOf(expected);
     // Counts are compared first, so the loop below stays inside both the list and the arrays.
     if (steps.size() != state.Nb_Out)
         return QStringLiteral("%1 points instead of %2").arg(state.Nb_Out).arg(steps.size());
     for (int j = 1; j <= state.Nb_Out; ++j) {
-        const int step = steps[j - 1].toInt();
+        const int step = steps[j - 1];
         const int k = std::abs(step);
+        // Index 0 is never set and reads as (0, 0), so it would pass for the origin. Text that
+        // is not a number also reads as 0.
+        if (k < 1 || k > state.Nb_In)
+            return QStringLiteral("step %1 names no point of the half contour").arg(step);
         // The expected ordinate is negated first and then rounded to float, because Y_Out holds
         // single precision. X is compared at full precision. Step -7 expects (7, 7/64).
         const float y = float(step < 0 ? -state.Y_In[k] : state.Y_In[k]);
@@ -60,6 +82,48 @@
     Q_OBJECT
 
 private slots:
+    void pathNotation_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("single indices") << u"4 -3 2"_s << QList<int>{4, -3, 2};
+        QTest::newRow("run going up") << u"1..4"_s << QList<int>{1, 2, 3, 4};
+        QTest::newRow("run going down") << u"4..1"_s << QList<int>{4, 3, 2, 1};
+        QTest::newRow("mirrored run") << u"-7..-5"_s << QList<int>{-7, -6, -5};
+        QTest::newRow("runs meeting on one index") << u"1..2 2..1"_s << QList<int>{1, 2, 2, 1};
+    }
+
+    void pathNotation()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, steps);
+        QCOMPARE(stepsOf(path), steps);
+    }
+
+    void firstDifferenceIsReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("difference");
+        // Six points with the origin at 4 give the first path; each other row has one mistake.
+        QTest::newRow("right path") << u"4..1 -5 4..6"_s << QString();
+        QTest::newRow("point missing") << u"4..1 -5 4..5"_s << u"8 points instead of 7"_s;
+        QTest::newRow("not mirrored") << u"4..1 5 4..6"_s << u"point 5 is not 5"_s;
+        QTest::newRow("wrong direction") << u"1..4 -5 4..6"_s << u"point 1 is not 1"_s;
+        QTest::newRow("index 0 in place of the origin")
+            << u"4..1 -5 0 5..6"_s << u"step 0 names no point of the half contour"_s;
+        QTest::newRow("index past the last point")
+            << u"4..1 -5 4..5 7"_s << u"step 7 names no point of the half contour"_s;
+    }
+
+    void firstDifferenceIsReported()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, difference);
+        WorkingState state = halfContour(6, {4});
+        buildWholeContour(state, 4);
+        QCOMPARE(mismatch(state, path), difference);
+    }
+
     void runs_data()
     {
         QTest::addColumn<int>("count");
@@ -70,12 +134,12 @@
         // demi.dat.
         QTest::newRow("worked example: 20 points, origin 12")
             << 20 << QList<int>{12}
-            << u"1 2 3 4 5 6 7 8 -7 -6 -5 4 3 2 1 -19 -18 -17 -16 -15 -14 -13 12 13 14 15 16 17 18 19 20"_s;
+            << u"1..8 -7..-5 4..1 -19..-13 12..20"_s;
         // The last origin, 12, is used. Point 6 is (0, 0), so whether it is mirrored or not its
         // ordinate is the same.
         QTest::newRow("two origins, the last wins")
             << 20 << QList<int>{6, 12}
-            << u"1 2 3 4 5 6 7 8 -7 6 -5 4 3 2 1 -19 -18 -17 -16 -15 -14 -13 12 13 14 15 16 17 18 19 20"_s;
+            << u"1..8 -7..-5 4..1 -19..-13 12..20"_s;
         QTest::newRow("origin 1") << 6 << QList<int>{1} << u"4 3 2 1 -5 -4 -3 -2 1 2 3 4 5 6"_s;
         QTest::newRow("origin 4") << 6 << QList<int>{4} << u"4 3 2 1 -5 4 5 6"_s;
         // Four points is the smallest half contour accepted, and here it gives four points.
@@ -113,21 +177,32 @@
     {
         QTest::addColumn<int>("origin");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("origin 500")
+            << 500 << 1991 << u"1..496 -495..-5 4..1 -999..-501 500..1000"_s;
         // Origin 2 of 1000 gives 2000, the largest whole contour that is accepted.
-        QTest::newRow("origin 500") << 500 << 1991;
-        QTest::newRow("origin 2 fills the whole contour") << 2 << 2000;
-        QTest::newRow("origin 1000") << 1000 << 1991;
+        QTest::newRow("origin 2 fills the whole contour")
+            << 2 << 2000 << u"4..1 -999..-3 2..1000"_s;
+        // One run ends on point 4 and the next starts on it, so it comes twice in a row.
+        QTest::newRow("origin 8") << 8 << 1992 << u"1..4 4..1 -999..-9 8..1000"_s;
+        QTest::newRow("origin 1000") << 1000 << 1991 << u"1..996 -995..-5 4..1"_s;
     }
 
     void largestHalfContours()
     {
         QFETCH(int, origin);
         QFETCH(int, expected);
+        QFETCH(QString, path);
         WorkingState state = halfContour(1000, {origin});
         const auto found = usableOrigin(state);
         QVERIFY(found.ok());
+        QCOMPARE(int(found.value()), origin);
         buildWholeContour(state, found.value());
         QCOMPARE(int(state.Nb_Out), expected);
+        // The prediction must hold up to the capacity of the whole contour.
+        QCOMPARE(wholeContourSize(1000, origin), expected);
+        // Every point counts, with its order and its mirroring.
+        QCOMPARE(mismatch(state, path), QString());
         // Every run joins the next without a gap: the path ends on the last input point
         // unless the origin is that point.
         QCOMPARE(state.X_Out[state.Nb_Out], origin == 1000 ? 1.0 : 1000.0);
